Let mission pools get their pickups back after the resource registry has been cleared. Today the pickup design stays in memory once it is loaded, so filling a pool after Resources::Clear() registers nothing again. The pool ends up with no pickup templates and no error, and the mission then has no pickups to hand out.

Filling a pool should restore whichever pickup templates, marker and materials are missing, using the design already loaded. Entries still in the registry, including ones that other code has put there, must stay as they are. An explicit RegisterPowerUpContent() must still reload the file and replace everything.

AddPowerUpTemplates decides whether to register by looking at Design() alone. If the shared pointer is null, it calls RegisterPowerUpContent; otherwise it assumes that the templates are where the first registration left them. These are two separate pieces of state. The design lives in a function-local static of this file, while the templates live in Resources, which has a public Clear(). Clearing the registry does not touch the design, so the null check passes over exactly the case in which registration is needed again.

The failure is quiet because of the loop that follows. It asks Resources::LoadTemplate for each kind's path and appends only when the pointer is not null. After a clear, each lookup returns null, so nothing is appended, yet numberOfEachTypeOfPowerUp is still set from Design()->copies. The pool therefore looks configured while its template list is empty. A pool yields nothing for a kind without a template, so the effect only appears later, when a pickup should drop.

Take a design with two kinds and the default copies of 3. On a fresh start, the pool gets two entries in powerUpPrefabs and a count of 3. If Resources::Clear() runs and a new pool is then filled, the present lines give that pool zero entries and a count of 3. With the new lines, the second pool gets two entries and a count of 3, the same as the first one.

The simplest remedy would be to call RegisterPowerUpContent whenever a template is missing. I decide against it because that function reads the file again. Filling a pool happens while a scene is being prepared, and LoadPowerUpsDef throws ConfigError on a bad file, so a clear could turn a working session into a failing one. A reload could also bring in different values halfway through a session. The design in memory has already been loaded successfully, and the copies count comes from it anyway, so restoring from it keeps templates and count consistent.

That means separating the two jobs that RegisterPowerUpContent does now: loading the design, and publishing materials, marker and kinds from it. I move the publishing half into a helper in the anonymous namespace, RegisterTemplates, which takes the design and says what to do with entries that already exist. RegisterPowerUpContent loads, assigns Design() and calls the helper with Existing::Replace. The order of materials, marker and kinds is unchanged, and each one is still written unconditionally, so an explicit registration does what it does today.

AddPowerUpTemplates uses Existing::Keep when a design is already present. In that mode, a path is written only when Resources::HasTemplate says it is empty, and a material is made only when FindMaterial returns null. I prefer this to an all-or-nothing test such as "if one template is missing, register them all". MakeMaterial brings an existing material up to date from its definition, so calling it on each pool fill could undo an adjustment made to a live material. Likewise, a template that other code has deliberately registered at a pickup path should not be overwritten because a neighbouring path is empty.

A second example shows the difference. Suppose the registry is cleared and other code then registers its own template at the Health path, with one more kind in the design. The present lines give the pool one entry, the custom Health template. The new lines leave that template alone, register the other kind from the design, and give the pool two entries. When nothing is missing, the helper only performs lookups and builds a marker Template that it does not register, which is a small cost for something that runs once per pool.

Lifetimes need some care, because each kind's builder captures d by reference into design->powerUps. The helper takes the shared pointer by value and every closure copies it, so the element stays alive even if a later registration replaces Design(). The existing comment about this moves along with the loop, since it still holds there. The marker captured by the pickup builders is always the one made from the design, even when a different template is kept at "PowerUps/Marker"; that matches how the pickups get their marker today.

Some limits remain on purpose. Restoration happens when a pool is filled, so code that loads a pickup path directly after a clear, before any pool is filled, still finds nothing. Appending twice to one pool also still lists each pickup twice, as the comment in AddPowerUpTemplates warns. The header comment of the file describes registration as happening only when the design is null, so it has to mention the restoring as well.

A test should register the content, clear Resources, fill a new PoolingController, and check that powerUpPrefabs has one entry per kind and that "PowerUps/Marker" is registered again. A second case should put a custom template at one kind's path after the clear and check that the copy built from it is still the custom one once the pool is filled. A third should call RegisterPowerUpContent over such a custom template and check that the design's version replaces it, which pins the difference between the two modes.

@@ -2,7 +2,8 @@
  * Builds the pickup templates from the loaded design and hands them to the mission pool.
  * RegisterPowerUpContent keeps the design in a shared static and registers the marker and one
  * template per kind; AddPowerUpTemplates fetches those by path and gives copies to a pool,
- * registering first if the design is still null. AddPowerUpsToPools finds the pools in a world and
+ * registering first if the design is still null, and otherwise putting back from the design
+ * whatever the registry has lost since. AddPowerUpsToPools finds the pools in a world and
  * has to run before their set-up, since it passes over pools that are already set up.
  */
 #include "content/PowerUpContent.h"
@@ -30,6 +31,16 @@
     return design;
 }
 
+// What registration does with a template path or a material name that is already taken.
+enum class Existing {
+    Replace,  // the design was just loaded: its version wins
+    Keep,     // fill only what is missing
+};
+
+bool ShouldRegister(const std::string& path, Existing existing) {
+    return existing == Existing::Replace || !Resources::HasTemplate(path);
+}
+
 void BuildPowerUp(GameObject& root, const PowerUpsDef& all, const PowerUpKindDef& d, const Template& marker) {
     root.SetTag("PowerUp" + EnumName(d.kind));
     root.SetLayer(LayerMask::NameToLayer("PowerUp"));
@@ -53,33 +64,47 @@
     script->checkPointMarker = marker;
 }
 
+// Makes the design's materials and registers the marker and one template per kind. With
+// Existing::Keep, entries still in place stay as they are, whoever put them there.
+void RegisterTemplates(std::shared_ptr<const PowerUpsDef> design, Existing existing) {
+    for (const MaterialDef& m : design->materials)
+        if (existing == Existing::Replace || !FindMaterial(m.name)) MakeMaterial(m);
+    const Template marker{"PickupMarker", [design](GameObject& root) { BuildParts(root, design->marker); }};
+    const std::string markerPath = "PowerUps/Marker";
+    if (ShouldRegister(markerPath, existing)) Resources::RegisterTemplate(markerPath, marker);
+    // Each builder holds d as a reference into design->powerUps. The shared pointer captured
+    // beside it keeps that element alive, even after a later registration replaces Design().
+    for (const PowerUpKindDef& d : design->powerUps) {
+        const std::string path = PowerUpResourcePath(d.kind);
+        if (!ShouldRegister(path, existing)) continue;
+        Resources::RegisterTemplate(path, Template{EnumName(d.kind), [design, &d, marker](GameObject& root) {
+                                                       BuildPowerUp(root, *design, d, marker);
+                                                   }});
+    }
+}
+
 }  // namespace
 
 void RegisterPowerUpContent() {
     // The load finishes before the assignment, so a file that fails to load leaves the previous
     // design in place.
     Design() = std::make_shared<const PowerUpsDef>(LoadPowerUpsDef());
-    const auto design = Design();
-    for (const MaterialDef& m : design->materials)
-        MakeMaterial(m);
-    const Template marker{"PickupMarker", [design](GameObject& root) { BuildParts(root, design->marker); }};
-    Resources::RegisterTemplate("PowerUps/Marker", marker);
-    // Each builder holds d as a reference into design->powerUps. The shared pointer captured
-    // beside it keeps that element alive, even after a later registration replaces Design().
-    for (const PowerUpKindDef& d : design->powerUps)
-        Resources::RegisterTemplate(PowerUpResourcePath(d.kind),
-                                    Template{EnumName(d.kind), [design, &d, marker](GameObject& root) {
-                                                 BuildPowerUp(root, *design, d, marker);
-                                             }});
+    RegisterTemplates(Design(), Existing::Replace);
 }
 
 void AddPowerUpTemplates(PoolingController& pool) {
-    if (!Design()) RegisterPowerUpContent();
+    // Resources::Clear() empties the registry but leaves the design loaded. What is missing then
+    // comes back from that design, without reading the file again.
+    if (!Design())
+        RegisterPowerUpContent();
+    else
+        RegisterTemplates(Design(), Existing::Keep);
     // Appends without clearing, so this should run once per pool; a second call would list each
     // pickup twice.
     for (const PowerUpKindDef& d : Design()->powerUps)
         if (const Template* t = Resources::LoadTemplate(PowerUpResourcePath(d.kind)))
             pool.powerUpPrefabs.push_back(*t);
+    // From the same design as any template put back above.
     pool.numberOfEachTypeOfPowerUp = Design()->copies;
 }
 
